Finding a present player by character number alone can fail while that character is in the zone. After a cut, an older object of the same character may still exist, and when the search by number hits that one first, `PresentByCharNo` answers null. An acknowledgement that carries only the character number is then treated as if the player had left. `PresentByCharNo` should answer the character's present object whenever one exists, even if an object that is gone is found first. It should still answer null when the character has no present object.

`PresentByCharNo` makes a single call to `som_FindPlayer` and then applies the presence test to whatever comes back. Its own comment admits that the search may find an older object of the character, and it leaves the decision to `so_IsGone`. That test protects callers from using a stale object, but it does nothing to find the right one. If the first object with the number is gone, the answer is null, even when a second object with the same number is bound to a real client.

The two `Present` lookups that take a handle do not have this problem, because the handle already selects one object and the presence test only has to accept or reject it. With a character number alone there can be two candidates, so rejecting the first one is not proof that the character is absent. The callers that use `PresentByCharNo` handle academy storage, wedding data and other packets that name a character by number. For them a null pointer probably means that the reply or update is skipped.

`WorldService` already offers what I need. `som_ForEachPlayer` walks the players in list order until its visitor answers false, and `so_GetCharNo` and `so_IsGone` answer the two questions about each object. I can therefore solve this without asking the world subsystem for a new search. The visitor is a plain function pointer with a `void*` context, so a small struct has to carry the service, the wanted number and the result.

I could replace `som_FindPlayer` with the walk altogether, which would make the function shorter. I prefer to keep the direct search first, because in the usual case it finds the present object and the walk never starts. The walk runs only when an object with the number exists but is gone. When `som_FindPlayer` answers null, I take that to mean that no object has the number, and I return null at once. Numbers of characters that are not in the zone therefore do not cost a pass over the players.

Another option would be to change what `som_FindPlayer` itself returns, so that it prefers a present object. That belongs to the world subsystem, and other users of that call may want the older object, for example to clean it up. The need for a present player is specific to these lookups, so the second step fits better here.

The visitor needs the same presence test as the three `Present` functions, and each of them currently spells it out. I put the test into one helper, `IfPresent`, which returns the pointer when the player is present and null otherwise. The null check stays ahead of `so_IsGone`, which takes a reference. `PresentSameCharacter` and `PresentByHandle` then use the helper and give the same results as before, and the walk cannot end up with a different idea of presence.

Take character number 5001 with two objects, where the older one is gone and the newer one is present, and suppose that `som_FindPlayer` returns the older one. Under the present lines `so_IsGone` answers true for it and the function returns null. Under the new lines `IfPresent` rejects the same object and the walk starts. The visitor passes over objects with other numbers, meets the older object, gets null from `IfPresent` and answers true to continue. At the newer object it stores the pointer and answers false, so the caller gets the newer object. The result does not depend on which of the two comes first in the list.

If character 5001 has only the object that is gone, the walk reaches the end with `found` still null, and the answer is null as it is today. If character 7 has no object at all, `som_FindPlayer` returns null and there is no walk. If two objects with one number were both present, which should not happen, a walk would take the first in list order. The direct search would normally settle that case before any walk, because it would return one of the two.

The visitor only reads from each player and changes nothing in the list, so it should be safe inside the walk. Whether the world's implementation holds a lock that `so_GetCharNo` or `so_IsGone` would take again still has to be checked, although both are simple queries that take the player by const reference. The neutral `WorldService` visits nobody and finds nobody, so a process without an installed world still gets null.

A test can install a `WorldService` whose `som_FindPlayer` returns a gone object while its player list also holds a present one with the same number, and expect the present one back. It should also cover a character with only a gone object, and a number that no object has, where `som_ForEachPlayer` must not be called. A fourth case should have the direct search return a present object, again without a walk. Finally, the handle lookups deserve a check that they still reject a gone player and a null one.

@@ -1,8 +1,9 @@
 /*
  * Builds the zone's answer to a link handshake and gives the link handlers their shared lookups
  * and reply steps. The lookups go through WorldService and answer null for a player that does not
- * qualify, so callers test one pointer. Replies pass through SetLength first, and a packet whose
- * length is refused is logged and not sent.
+ * qualify, so callers test one pointer. The lookup by character number alone passes over an object
+ * that is gone when the character is present in another one. Replies pass through SetLength first,
+ * and a packet whose length is refused is logged and not sent.
  */
 #include "server/LinkHandshake.h"
 
@@ -33,6 +34,30 @@
 };
 #pragma pack(pop)
 ZONE_PACKET_LAYOUT(ConnectionAnswer, 9);
+
+// The player itself when it is present, otherwise null. The null test comes first because
+// so_IsGone takes a reference.
+LinkHandlers::Player* IfPresent(WorldService& world, LinkHandlers::Player* p) {
+    return p != nullptr && !world.so_IsGone(*p) ? p : nullptr;
+}
+
+// What a walk over the players looks for, and the object it stopped at (null when none matched).
+struct PresentSearch {
+    WorldService& world;
+    uint32_t charNo;
+    LinkHandlers::Player* found;
+};
+
+// A WorldService::PlayerVisitor with a PresentSearch as its context. Answers false, which ends the
+// walk, at the first present object of the character.
+bool VisitForPresent(LinkHandlers::Player& player, void* context) {
+    PresentSearch& search = *static_cast<PresentSearch*>(context);
+    if (search.world.so_GetCharNo(player) != search.charNo)
+        return true;
+    // An object of the character that is gone does not end the walk: the present one may follow.
+    search.found = IfPresent(search.world, &player);
+    return search.found == nullptr;
+}
 
 } // namespace
 
@@ -65,23 +90,27 @@
 }
 
 Player* PresentSameCharacter(uint16_t handle, uint32_t charNo) {
-    Player* p = SameCharacter(handle, charNo);
-    // The null test comes first because so_IsGone takes a reference.
-    return p != nullptr && !WorldService::Get().so_IsGone(*p) ? p : nullptr;
+    return IfPresent(WorldService::Get(), SameCharacter(handle, charNo));
 }
 
 Player* PresentByHandle(uint16_t handle) {
     WorldService& world = WorldService::Get();
-    Player* p = world.som_GetPlayer(handle);
-    return p != nullptr && !world.so_IsGone(*p) ? p : nullptr;
+    return IfPresent(world, world.som_GetPlayer(handle));
 }
 
 Player* PresentByCharNo(uint32_t charNo) {
     WorldService& world = WorldService::Get();
-    // With no handle to compare, this may find an older object of the character, so the presence
-    // test decides.
-    Player* p = world.som_FindPlayer(charNo);
-    return p != nullptr && !world.so_IsGone(*p) ? p : nullptr;
+    Player* first = world.som_FindPlayer(charNo);
+    // No object has the number, so a walk would find nothing either.
+    if (first == nullptr)
+        return nullptr;
+    if (Player* present = IfPresent(world, first))
+        return present;
+    // With no handle to compare, the search may have found an older object of the character, left
+    // over from a cut. The present one, if there is one, is then further on among the players.
+    PresentSearch search{world, charNo, nullptr};
+    world.som_ForEachPlayer(VisitForPresent, &search);
+    return search.found;
 }
 
 bool SetLength(ProtocolPacket& packet, int n, const char* builder) {
